The fuzz target's opening comment promises that decimal, octal and hexadecimal bits written back come out as the same digits, but the round trip covers hexadecimal values alone. Values with an octal or decimal suffix should be written back and compared too, so that a wrong bit pattern or digit in those radixes is caught. The comment should state what really holds for decimal, where leading zeros and signs do not survive.

The opening comment claims a round trip for three radixes, but the block that writes `bits` back is entered only when `kind == 16`. An input such as `17\O` makes `twCvtStrBin` return 8, and `15\D` makes it return 10, so neither reaches that block. A converter that produced well-formed but wrong bits for an octal or decimal value would not be caught by this round trip.

Octal can follow the hexadecimal pattern closely, because each octal digit becomes exactly three bits and `twCvtBinOct` groups them from the least significant end. For `17\O` the bits are `001111`, and the new check expects `17` back. Today the same input skips the round trip. I keep the `n < 40` limit and leave out digits containing X or Z in either case, since the hexadecimal block sets `states` for the same characters. I use a separate block rather than widening the `kind == 16` condition, because octal needs no upper-casing and I want one extra guard. That guard is `n > 2`: `radix.h` does not say what `twCvtBinOct` gives for an empty bit string, so a bare `\O` should not rest on a guess.

Decimal cannot be compared digit by digit, so the promise in the comment is too strong there. `twCvtBinDec` writes as many digits as the largest value of that many bits needs. The text `9\D` becomes `1001`, and four bits can hold 15, so the writer gives `09`. A negative number becomes its full 32-bit pattern, so `-1\D` comes back as `4294967295`. Comparing text would fail on both, although the library behaves as documented. I therefore compare values: `std::strtoll` reads the original digits, the result is converted to `uint32_t`, and the written text must parse to that same number. `radix.h` limits valid decimal input to -2147483648 through 4294967295, so this conversion loses nothing but the sign.

A numeric comparison alone has a weakness, because `std::strtoull` returns 0 for a text such as `X`, which would pass when the expected value is 0. The new check therefore also requires the written text to be non-empty and to consist of decimal digits. The output block is sized from the bit string, with one character per bit plus three, which is the room the interface asks for. An overrun is then still reported by the address sanitizer. Sizing it from `n` would be wrong, because `-1\D` is four characters long but yields 32 bits.

The comment has to change along with the checks, so that it promises the same digits for octal and hexadecimal and the same 32-bit value for decimal. Useful seed inputs would be `17\O`, `007\O`, `9\D`, `-1\D` and `4294967295\D`, each after six leading bytes, because `LLVMFuzzerTestOneInput` takes up to six bytes for its choices before the text begins. The hexadecimal condition stays as it is.

@@ -6,8 +6,10 @@
  * interface promises to stay within, so an overrun is an address-sanitizer
  * report. Properties checked: the writer's text reads back to its value and
  * is exactly as wide as asked; encoding then decoding a literal gives the
- * text back; decimal, octal and hexadecimal bits written back come out the
- * same digits; bits of up to 64 give the decimal value the platform prints.
+ * text back; octal and hexadecimal bits written back come out the same
+ * digits, and the bits of a decimal number as its 32-bit value (unsigned,
+ * leading zeros aside); bits of up to 64 give the decimal value the platform
+ * prints.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,26 @@
         check(d.substr(nz == std::string::npos ? d.size() - 1 : nz) == std::to_string(value),
               "bits to decimal", text);
     }
+    // No digits at all (n == 2) are left out: what they give is not promised.
+    if (kind == 8 && n > 2 && n < 40) {
+        Heap back(n + 3);
+        twCvtBinOct(bits, back, 0);
+        std::string digits = text.substr(0, n - 2);
+        bool states = digits.find_first_of("xXzZ") != std::string::npos;
+        check(states || digits == static_cast<char *>(back), "octal digits come back", text);
+    }
+    if (kind == 10 && n > 2 && n < 40) {
+        Heap back(std::strlen(bits) + 3);
+        twCvtBinDec(bits, back, 0);
+        std::string digits = text.substr(0, n - 2);
+        bool states = digits.find_first_of("xXzZ") != std::string::npos;
+        // The writer pads with zeros and knows no sign, so compare the values.
+        uint64_t value = static_cast<uint32_t>(std::strtoll(digits.c_str(), nullptr, 10));
+        std::string written = static_cast<char *>(back);
+        bool number = !written.empty() && written.find_first_not_of("0123456789") == std::string::npos;
+        check(states || (number && std::strtoull(written.c_str(), nullptr, 10) == value),
+              "decimal value comes back", text);
+    }
     if (kind == 16 && n < 40) {
         Heap back(n + 3);
         twCvtBinHex(bits, back, 0);
